The tests that feed terminal-acting characters through the row formats cover JSON from a single page only. JSON Lines is not among the hostile cases run on a terminal. The row format tests also never check a run of many pages, where the page's own name becomes part of the output, and a file name can hold commas, quotes or control characters. Please cover hostile JSON Lines output on a terminal and in a pipe. Please also cover CSV, JSON and JSON Lines for several pages, with awkward page names that must read back exactly.

The hostile cases for a run on a terminal list `krock` with `--format csv` and with `--format json`, but not with `--format jsonl`. The `RowFormats` test builds one table and calls `formatRows` for `RowFormat::Csv` and `RowFormat::Json`. JSON Lines is therefore missing from both places, although it is the format a script most likely reads line by line while a person watches it on a terminal.

The second gap is the page name. `formatRows` prints a table as a run of that page alone prints it, so its CSV records start at `Rank` and never carry the name. With many pages, `RowShape` puts a first column `Page` in CSV and prints either an array of objects or one line per page for the JSON formats. The name comes from the command line or from a list of files, so it is outside text just as a cell is. It needs the same quoting and escaping.

Adding the `jsonl` case to the table is not enough by itself. The loop computes `json` as `arguments.last() == "json"`, which is false for `"jsonl"`. With standard output on the terminal, the test would then look for `HostileShown`, where ESC is written `\x1b`, while a JSON string has to use `\u001b`. With standard output in the pipe, it would look for the raw `Hostile` text, which escaped JSON does not contain. Correct output would be reported as a failure.

I therefore make the flag true when the last argument starts with `json`. For `"json"` the result stays true, and for `"jsonl"` it becomes true, so that case goes through `expectInert` and is parsed. `krock` is a single page here, so its JSON Lines output is one object and a line end. `QJsonDocument::fromJson` accepts that, and `["rows"][0][2]` still finds the hostile cell. The other cases end in a file path, `csv`, `--verbose` or a command or source name. The saved paths lie in a temporary directory and should be absolute, so none of them starts with `json`.

For many pages I test `RowShape` directly instead of starting the program for each format. The order of calls is the one its members describe: `start` once, then `before` and `page` for every page, then `end`. This lets me choose names that no file could have, such as one holding NUL. It also keeps a failure close to the formatting code. The real command line is still exercised by the terminal case.

Two names are enough. The first is `a, "b".html`, which CSV must quote because of both the comma and the quotes: the field is `"a, ""b"".html"`. If the name were written raw, the comma would split it and the record would have too many fields. The second is `Hostile`, which holds every character in the table, including those that are to stay as they are. Having two pages also makes the separator between the objects of the array matter, since without its comma the document would not parse.

For CSV I compare records instead of bytes. Python's `csv` module already serves as an independent reader in this test, and its strict mode rejects badly closed quotes. The expected result is three records: the header `Page`, `Rank`, `Hostile`, and then one record per page that starts with that page's exact name. A repeated header before the second page would show up as a fourth record.

Starting Python takes several lines, and two tests now need it, so I move that into a helper that returns the records. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `waitForFinished`. A timeout still fails the test. The only difference is that the comparison after it runs as well and probably fails too. The existing test keeps both of its comparisons of the header and the rows.

For the two JSON formats I call `expectInert` on everything printed, so the page name, the column title and the cell are all covered. Then I read the output back. An array parses as a whole. Two JSON Lines objects one after the other are not one valid document, so that first parse gives an empty array, and I fill it by parsing each line that is not empty. A raw line feed inside an object would break it into pieces that do not parse, so the split also checks that each page stays on one line.

I compare the objects through `pagesAndRows`, which keeps `page` and `rows` only. Those are the fields that many pages put at risk, and the test of a single JSON table already checks the source, caption and columns. The expected rows hold no page name, because in JSON the name belongs to the object. I leave TSV out of the new test, since the need here is CSV quoting and JSON escaping. Nothing in the program has to change: the tests state what `RowShape` already promises.

@@ -537,6 +537,7 @@
         {{"krock", "--verbose"}, page, {}},
         {{"krock", "--format", "csv"}, page, {}},
         {{"krock", "--format", "json"}, page, {}},
+        {{"krock", "--format", "jsonl"}, page, {}},
         {{"krock", "--page", saved("hostile.html", body)}, {}, {}},
         {{"version"}, LoopbackServer::ok("<!-- Version -->" + sent), {}},
         {{"krock"}, {LoopbackServer::response("404 Not " + Reason.toLatin1(), {})}, ReasonShown},
@@ -555,7 +556,7 @@
             const auto [shown, piped] = onTerminal(arguments, terminal);
             const bool toError = !errorShown.isNull();
             const QByteArray& printed = toError == (terminal == STDERR_FILENO) ? shown : piped;
-            const bool json = arguments.last() == "json";
+            const bool json = arguments.last().startsWith("json"); // or JSON Lines, of one page
             const bool escaped = toError || terminal == STDOUT_FILENO;
             SCOPED_TRACE(arguments.join(u' ').toStdString() +
                          (terminal == STDOUT_FILENO ? " >tty" : " 2>tty"));
@@ -577,6 +578,19 @@
                   escape ? QString(escape) : QString::fromUcs4(&c, 1))
             << "U+" << std::hex << unsigned(c);
     EXPECT_EQ(terminalText("a\nb"), "a\nb");
+}
+
+// The records that Python's csv module, in its strict mode, reads in `csv`.
+QJsonArray recordsOf(const QByteArray& csv)
+{
+    QProcess python;
+    python.start("python3", {"-c", "import csv, io, json, sys; print(json.dumps(list(csv.reader("
+                                   "io.TextIOWrapper(sys.stdin.buffer, 'utf-8', newline=''), "
+                                   "strict=True))))"});
+    python.write(csv);
+    python.closeWriteChannel();
+    EXPECT_TRUE(python.waitForFinished(30000));
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
 // Each cell as its CSV field, quoted exactly where RFC 4180 requires it with its quotes doubled,
@@ -602,14 +616,7 @@
     }
     const QByteArray csv = formatRows(table, RowFormat::Csv);
     EXPECT_EQ(QString::fromUtf8(csv), expected);
-    QProcess python;
-    python.start("python3", {"-c", "import csv, io, json, sys; print(json.dumps(list(csv.reader("
-                                   "io.TextIOWrapper(sys.stdin.buffer, 'utf-8', newline=''), "
-                                   "strict=True))))"});
-    python.write(csv);
-    python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    QJsonArray records = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QJsonArray records = recordsOf(csv);
     EXPECT_EQ(records.takeAt(0), (QJsonArray{"Rank", Hostile}));
     EXPECT_EQ(records, rows);
 
@@ -623,5 +630,46 @@
     EXPECT_EQ(read["rows"], rows);
 }
 
+// Two pages of one run, the first with a name that CSV must quote, the second with one of every
+// character: each CSV row is led by its page's exact name, under one header; JSON and JSON Lines
+// hold nothing raw that acts on a terminal and read back to each page's name and rows.
+TEST(RowFormats, ManyPagesReadBackWithTheirNames)
+{
+    const QString names[] = {R"(a, "b".html)", Hostile};
+    ChartTable table{"krock", {}, "Songs", {}, {"Rank", Hostile}, Rows(2)};
+    table.rows.add();
+    table.rows.setLast(0, u"1");
+    table.rows.setLast(1, Hostile.toStdU16String());
+    QJsonArray rows, records, objects;
+    rows << QJsonArray{"1", Hostile};
+    records << QJsonArray{"Page", "Rank", Hostile};
+    for (const QString& name : names) {
+        records << QJsonArray{name, "1", Hostile};
+        objects << QJsonObject{{"page", name}, {"rows", rows}};
+    }
+    for (const RowFormat format : {RowFormat::Csv, RowFormat::Json, RowFormat::JsonLines}) {
+        const RowShape shape{format, true};
+        QByteArray printed = shape.start(table);
+        for (const QString& name : names) {
+            table.page = name;
+            printed.append(shape.before(name == names[0]));
+            printed.append(shape.page(table));
+        }
+        printed.append(shape.end(true));
+        SCOPED_TRACE(printed.toStdString());
+        if (format == RowFormat::Csv) {
+            EXPECT_EQ(recordsOf(printed), records);
+            continue;
+        }
+        expectInert(printed);
+        QJsonArray read = QJsonDocument::fromJson(printed).array();
+        if (format == RowFormat::JsonLines)
+            for (const QByteArray& line : printed.split('\n'))
+                if (!line.isEmpty())
+                    read << QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(pagesAndRows(read), objects);
+    }
+}
+
 } // namespace
 } // namespace vandrel
